When the hero plays one of its failed animations, the squad does not react to it. The soldiers fall back to idle names, as if nothing had happened, although the name table has a list of failed animations for them. Attacks and both kinds of celebration already get a matching answer from the squad. The soldiers should loop a name from their own failed list when the hero plays a failed name, whether once or looping. If their list is empty, they should idle as they do now. Names that already get another answer must keep it.

Both plays choose the squad's animation by searching the hero's name lists one after another. In play_once the chain tests the attack list, then the war success list, then the celebrate list. In play_loop it tests standby, run, celebrate, attack, war success and finally die standby. Each match except die standby points soldiers at the matching entourage list, and random_name then draws the text that goes to h.squad().play_loop.

Neither chain mentions player_failed_animation_name. A failed name therefore leaves soldiers null, and the squad receives std::string(). The comment there says what that means: each soldier picks its own idle name. BaseHelper does declare entourage_failed_animation_name for a following soldier, so the data has a place for the answer and only the pairing is absent.

Suppose the hero's failed list holds "lose" and the soldiers' failed list holds "lose_a" and "lose_b". Today play_once("lose") passes all three tests without a match and calls h.squad().play_loop(""), so the soldiers stand idle beside a beaten hero. With the pairing in place, the same call gives the squad either "lose_a" or "lose_b". All soldiers get the same one, as they do for an attack. play_loop("lose") changes in the same way.

The smallest solution is one more else-if in each chain. I prefer to put the pairings into tables, because the gap comes from the way they are written now: the same kind of pair is spelled out as control flow in two functions, and a list without a branch is easy to overlook. With kOnceAnswers and kLoopAnswers the pairs stand next to each other as pointers to members of BaseHelper. One helper, answer_with_loop, does the search, the draw and the call to the squad for both plays.

One shared table would be shorter still, but it would not be safe. The two chains test in different orders: play_once looks at war success before celebrate, while play_loop looks at celebrate first. If "cheer" stands in both hero lists, play_once("cheer") draws from the soldiers' war success list and play_loop("cheer") draws from their celebrate list. Nothing in BaseHelper forbids such an overlap. Each play therefore keeps its own table in its own present order, and "cheer" gets the same lists as before.

The failed pair goes last in both tables for the same reason. The first entry that holds the name decides, so a name that is both an attack name and a failed name still gets the attack answer. Only names that reach the end of the chain today can receive the new one. In the loop table this also places failed after die standby, which matters because die standby is a special case.

For die standby, play_loop sets tell_soldiers to false, so the squad is not told anything and keeps its current animation. I express that as an entry whose soldiers pointer is null. The helper returns on such a match without calling the squad. That differs from finding no match at all, where it still hands over the empty text. The flag and the conditional call at the end of play_loop are then no longer needed.

The standby list needs care too, since matching it does more than choose a list: it also calls start_idling. I keep that as a separate test before the m_line check, and the standby pair is the first entry of kLoopAnswers. The sequence stays the same: standby is cleared, start_idling may set it again, m_line is stopped if standby is still false, and only then does the squad hear its name. The comment above h.standby = false speaks of a check after the list search, so its wording has to change to refer to the standby test, because the search now comes after that check.

An empty soldiers' failed list needs no branch of its own. BaseHelper documents that random_name gives the empty text for an empty list, and the squad takes an empty name to mean that each soldier picks an idle name. A scene that fills only the hero's failed list therefore behaves as it does today. The same holds for a half-filled table in general, since existing pairs already rely on this rule.

There is one side effect for seeded runs. Today a failed name makes the hero's code draw nothing for the squad, and each soldier probably draws its own idle name. With a filled failed list, one name is drawn here for the whole squad. The sequence of random numbers after a failed animation can therefore differ from before, which follows directly from the squad getting a different animation. For names matched by the existing pairs there is still exactly one random_name call on the same list, so their draws do not move.

The soldiers loop their answer even when the hero plays once, as the comment in play_once explains, so they keep the failed animation until the next play tells them otherwise. The hero's failure step waits for a completion and its handler is on_failed_finished. Whatever the hero plays afterwards will probably move the squad on through the same lookup, but it is worth checking how long the soldiers stay in the failed pose at the end of a lost level.

A test should fill both failed lists, play a failed name once and then as a loop, and expect each soldier's track 0 to show a name from entourage_failed_animation_name. A second case should leave the soldiers' list empty and expect idle names. Two more should guard the order: a name in both celebrate and war success keeps its different answers in the two plays, and a name in both die standby and failed leaves the squad's animation alone when it is looped. The only new include is <span>, which lets the helper take either table without its length being passed separately.

@@ -1,12 +1,15 @@
 /*
  * Plays animations on the hero's figure and keeps the squad in step with them. A play restarts
  * track 0, finds which of the hero's name lists holds the name, and hands the squad a random name
- * from the soldiers' matching list. The standby flag and the routine handle m_line together drive
+ * from the soldiers' matching list; kOnceAnswers and kLoopAnswers say which lists match. The
+ * standby flag and the routine handle m_line together drive
  * the idle turning, which standby loops start and other plays end. A step that must wait plays its
  * animation first and then calls then_when_complete, since a new play drops older subscriptions;
  * its handler begins with stop_listening.
  */
 #include "game/hero/hero_animation.h"
+
+#include <span>
 
 #include "engine/core/scene_object.h"
 #include "engine/figures/figure.h"
@@ -18,6 +21,54 @@
 namespace Quillon {
 
 using hero_context::names;
+
+namespace {
+
+using NameList = std::vector<std::string> BaseHelper::*;
+
+// One of the hero's lists and the soldiers' list that answers it.
+struct SquadAnswer {
+    NameList hero;
+    NameList soldiers;  // null: the squad keeps its current animation
+};
+
+// The first entry whose hero list holds the name decides, so the order matters for a name that
+// stands in several lists. The two plays differ in it.
+constexpr SquadAnswer kOnceAnswers[] = {
+    {&BaseHelper::player_attack_animation_name, &BaseHelper::entourage_attack_animation_name},
+    {&BaseHelper::player_war_success_or_get_item_celebrate_animation_name,
+     &BaseHelper::entourage_war_success_or_get_item_celebrate_animation_name},
+    {&BaseHelper::player_celebrate_animation_name, &BaseHelper::entourage_celebrate_animation_name},
+    {&BaseHelper::player_failed_animation_name, &BaseHelper::entourage_failed_animation_name},
+};
+constexpr SquadAnswer kLoopAnswers[] = {
+    {&BaseHelper::player_standby_animation_name, &BaseHelper::entourage_standby_animation_name},
+    {&BaseHelper::player_run_animation_name, &BaseHelper::entourage_run_animation_name},
+    {&BaseHelper::player_celebrate_animation_name, &BaseHelper::entourage_celebrate_animation_name},
+    {&BaseHelper::player_attack_animation_name, &BaseHelper::entourage_attack_animation_name},
+    {&BaseHelper::player_war_success_or_get_item_celebrate_animation_name,
+     &BaseHelper::entourage_war_success_or_get_item_celebrate_animation_name},
+    // The squad keeps its current animation while the hero lies dead.
+    {&BaseHelper::player_die_standby_animation_name, nullptr},
+    {&BaseHelper::player_failed_animation_name, &BaseHelper::entourage_failed_animation_name},
+};
+
+// Has the squad loop one random name from the list that answers the hero's `animation_name`.
+void answer_with_loop(PlayerController& h, std::span<const SquadAnswer> answers,
+                      const std::string& animation_name) {
+    const BaseHelper& n = names();
+    for (const SquadAnswer& answer : answers) {
+        if (!hero_context::in_list(n.*answer.hero, animation_name)) continue;
+        if (answer.soldiers != nullptr) {
+            h.squad().play_loop(random_name(n.*answer.soldiers, h.world().random()));
+        }
+        return;
+    }
+    // No list of its own: each soldier picks its own idle name.
+    h.squad().play_loop(std::string());
+}
+
+}  // namespace
 
 void HeroAnimation::play_once(const std::string& animation_name) {
     PlayerController& h = hero();
@@ -39,17 +90,7 @@
     }
     // The soldiers loop their answer although the hero plays only once, so they stay in motion
     // until the next play tells them otherwise.
-    const std::vector<std::string>* soldiers = nullptr;
-    if (hero_context::in_list(n.player_attack_animation_name, animation_name)) {
-        soldiers = &n.entourage_attack_animation_name;
-    } else if (hero_context::in_list(n.player_war_success_or_get_item_celebrate_animation_name,
-                                     animation_name)) {
-        soldiers = &n.entourage_war_success_or_get_item_celebrate_animation_name;
-    } else if (hero_context::in_list(n.player_celebrate_animation_name, animation_name)) {
-        soldiers = &n.entourage_celebrate_animation_name;
-    }
-    // No list of its own: each soldier picks its own idle name.
-    h.squad().play_loop(soldiers != nullptr ? random_name(*soldiers, random) : std::string());
+    answer_with_loop(h, kOnceAnswers, animation_name);
 }
 
 void HeroAnimation::play_loop(const std::string& animation_name) {
@@ -60,35 +101,16 @@
         figure->play(0, animation_name, true);
     }
     // Cleared for every loop, then set again by start_idling if the name is a standby one. The
-    // check after the list search relies on this order to stop m_line for the other loops.
+    // check after the standby test relies on this order to stop m_line for the other loops.
     h.standby = false;
 
-    const BaseHelper& n = names();
-    engine::Random& random = h.world().random();
-    const std::vector<std::string>* soldiers = nullptr;
-    bool tell_soldiers = true;
-    if (hero_context::in_list(n.player_standby_animation_name, animation_name)) {
+    if (hero_context::in_list(names().player_standby_animation_name, animation_name)) {
         // Already idle: a second routine starts beside the first, which ends
         // by itself once standby turns false.
         start_idling();
-        soldiers = &n.entourage_standby_animation_name;
-    } else if (hero_context::in_list(n.player_run_animation_name, animation_name)) {
-        soldiers = &n.entourage_run_animation_name;
-    } else if (hero_context::in_list(n.player_celebrate_animation_name, animation_name)) {
-        soldiers = &n.entourage_celebrate_animation_name;
-    } else if (hero_context::in_list(n.player_attack_animation_name, animation_name)) {
-        soldiers = &n.entourage_attack_animation_name;
-    } else if (hero_context::in_list(n.player_war_success_or_get_item_celebrate_animation_name,
-                                     animation_name)) {
-        soldiers = &n.entourage_war_success_or_get_item_celebrate_animation_name;
-    } else if (hero_context::in_list(n.player_die_standby_animation_name, animation_name)) {
-        // The squad keeps its current animation while the hero lies dead.
-        tell_soldiers = false;
     }
     if (!h.standby) h.m_line.stop();
-    if (tell_soldiers) {
-        h.squad().play_loop(soldiers != nullptr ? random_name(*soldiers, random) : std::string());
-    }
+    answer_with_loop(h, kLoopAnswers, animation_name);
 }
 
 void HeroAnimation::play_random_loop(const std::vector<std::string>& list) {
